The link tests describe readReply and awaitReply by their first frame, but awaitStandardReply is not among what they cover. Nor is the rule that a wait for one controller passes over frames proven to be another's, or the reason that canStartProblem gives after a start. A regression in any of these would go unnoticed, although callers depend on them to tell an answer from noise. Please cover the deadline wait (what it skips, prints and returns, including on a lost link), the asked controller in both waits, and canStartProblem for every start outcome in the table.

The opening comment of these tests says what they cover: canStart through each failing step, readReply and awaitReply through each kind of first frame, and a few single tests on discarding and on a lost link. awaitStandardReply is missing from that summary, and so is the askedController parameter that both waiting functions take. These are the parts of the link layer with the most rules, because they decide what to ignore as well as what to return.

The canStart table has a smaller gap of the same kind. The test body compares the printed text, the result and the adapter's call log, but it never asks canStartProblem. That function promises the failure as the result line words it, and nullptr when the start succeeds. A start that prints the right line but keeps the wrong reason passes today.

For canStart I extend the existing table instead of writing a second one. Each row already drives exactly the outcome I need, so one more expected field, placed beside expectedText, keeps the printed line and the reason together. For InitFails, the present checks accept the text "ERROR - CAN_Init(): 7\n" and the result 7, whatever the reason says. With the new field, the same row also requires "CAN_Init(): 7". The AllPass row requires nullptr, and EXPECT_STREQ compares that safely.

I considered deriving the expected reason from expectedText by cutting off the "ERROR - " prefix. That would save a field, but the test would then contain a small parser, and a reader would have to run it mentally to know what is expected. Literal strings in the rows are plainer. TopBitSetPrintsNegative is a good example: its reason is "CAN_Init(): -2147483647", so the signed conversion is pinned in both places.

awaitStandardReply needs its own table. Its contract differs from awaitReply at the very point that ReadReplyTest checks: a status frame, a read error or a frame of another type ends awaitReply, while awaitStandardReply reads on. Putting both behaviours into the ReadReplyCase rows would need a second set of expectations for nearly every row. It would also blur the name of that test, which is about the first frame.

The new rows therefore place something that is no answer ahead of the answer from node 12. Most of them expect REPLY_STANDARD with that frame in the record. One has a status frame first, one a frame of type 0x02, and one a repeated read error. Frames of the other type stay silent, and the other two print the same line that awaitReply prints.

Printing has its own rule: within one wait, the same status or error is printed only once. I check both sides of it. Two equal status frames give one line, while DATA[3] values of 0 and 0x1A give two lines in order. Without the second case, an implementation that prints only the first status of any value would pass, and a second bus problem would be lost. I leave out a status that comes back after a different one, because the description of the function does not clearly settle that case.

The deadline matters most. One row hands over a status frame at 200000 microseconds and the answer at 300000, against a deadline of 250000. The right outcome is REPLY_TIMEOUT, with the status line followed by "ERROR - no reply within 250 ms". If the status frame restarted a 250 ms wait, the wait would last until 450000, take the answer and fail the row. For timeouts I also require that the clock has reached the deadline, so giving up early fails as well.

QUIET_TIMEOUT deserves a row because its scope is easy to misread. It silences the timeout line and the read error lines, but not status messages. The row has a read error, then a status frame and no answer, so only the status line may appear.

For the asked controller, a third table runs each row through awaitReply and then through awaitStandardReply, with the same 1000 ms bound. The two are meant to agree on which frames they pass over, and one set of rows for both makes a divergence visible. SCOPED_TRACE names the function, so a failure does not leave the reader guessing which of the two is wrong.

The rows separate proof from suspicion. With identifier 5 proven to be controller 5's, a wait for controller 12 skips that frame and returns identifier 12. With nothing proven, the same two frames give identifier 5, because an unproven frame must not be dropped. An identifier that controllers 5 and 3 both use belongs to no one, so it is accepted too. ANY_CONTROLLER passes over nothing, and another controller's frame with no answer behind it ends in the timeout.

The proven identifiers are state for the whole run, outside the ScriptedAdapter that each test gets. The fixture's TearDown only removes the adapter today, so an identifier noted in one test could change what a later one accepts. Calling forgetReplyOwners there keeps the tests independent of their order. I put it in LinkTest itself, so that a later test that notes an owner is covered without having to remember it.

Two behaviours fit single tests better than rows. The first is the pause after a failed read: an onRead hook records the scripted clock at each read, and the first two gaps must each be at least READ_ERROR_PAUSE_MS. I compare with a lower bound because the pause is a minimum against a busy loop. The second is the lost link, where a write fails at time 0 and a read fails at CAN_LINK_LOST_AFTER_MS. There awaitStandardReply must return REPLY_LINK_DOWN before its deadline and print nothing, which leaves canLinkDown to supply the reason.

These tests pin down documented behaviour and ask for no change in the link layer. The one thing they probably depend on beyond that is that the scripted clock moves on during the pause after a failed read, as it does while a wait finds nothing. I keep the scripted times well away from the exact deadline, so that no row depends on whether a frame arriving at that very microsecond counts.

@@ -1,16 +1,19 @@
 /*
  * Exercises the CAN link layer against a scripted adapter that each test installs in SetUp and
  * removes in TearDown, so every CAN_* call lands in the adapter's call log and its results, queued
- * reads and clock come from the test. Tables drive canStart through each failing step and drive
- * readReply and awaitReply through each kind of first frame. Single tests cover a status frame
- * ahead of an answer, discarding what is queued, the bound on discarding, and a lost link that
- * stays lost.
+ * reads and clock come from the test. Tables drive canStart through each failing step, drive
+ * readReply and awaitReply through each kind of first frame, drive awaitStandardReply through what
+ * it waits past, and drive both waits through frames proven another controller's. Single tests
+ * cover a status frame ahead of an answer, discarding what is queued, the bound on discarding, a
+ * lost link that stays lost, the pause between failed reads, and a link lost during a wait with a
+ * deadline.
  */
 #include "can/link.h"
 
 #include <gtest/gtest.h>
 
 #include "can/can_api.h"
+#include "can/reply_owners.h"
 #include "tests/support/scripted_adapter.h"
 #include "tests/support/stdout_capture.h"
 
@@ -20,7 +23,11 @@
 class LinkTest : public testing::Test {
   protected:
     void SetUp() override { scriptedAdapterInstall(&adapter); }
-    void TearDown() override { scriptedAdapterRemove(); }
+    void TearDown() override {
+        // Proven identifiers outlive the adapter; the next test starts with none.
+        forgetReplyOwners();
+        scriptedAdapterRemove();
+    }
     ScriptedAdapter adapter;
 };
 
@@ -31,6 +38,7 @@
     int32_t init, resetClient, msgFilter;
     int32_t expectedResult;
     const char* expectedText;
+    const char* expectedProblem;  // canStartProblem afterwards, nullptr after a success
     std::vector<std::string> expectedCalls;
 };
 
@@ -46,6 +54,7 @@
     const int32_t result = canStart();
     EXPECT_EQ(endStdoutCapture(), c.expectedText);
     EXPECT_EQ(result, c.expectedResult);
+    EXPECT_STREQ(canStartProblem(), c.expectedProblem);
     EXPECT_EQ(adapter.calls, c.expectedCalls);
 }
 
@@ -62,18 +71,27 @@
         CanStartCase{
             "AllPass", 0, 0, 0, 0,
             "SUCCESS - CAN_Init()\nSUCCESS - CAN_ResetClient()\nSUCCESS - CAN_MsgFilter()\n",
-            ALL_THREE_CALLS},
-        CanStartCase{"InitFails", 7, 0, 0, 7, "ERROR - CAN_Init(): 7\n", {"CAN_Init(0x0014, 0)"}},
+            nullptr, ALL_THREE_CALLS},
+        CanStartCase{"InitFails",
+                     7,
+                     0,
+                     0,
+                     7,
+                     "ERROR - CAN_Init(): 7\n",
+                     "CAN_Init(): 7",
+                     {"CAN_Init(0x0014, 0)"}},
         CanStartCase{"ResetFails",
                      0,
                      4,
                      0,
                      4,
                      "SUCCESS - CAN_Init()\nERROR - CAN_ResetClient(): 4\n",
+                     "CAN_ResetClient(): 4",
                      {"CAN_Init(0x0014, 0)", "CAN_ResetClient"}},
         CanStartCase{"FilterFails", 0, 0, 512, 512,
                      "SUCCESS - CAN_Init()\nSUCCESS - CAN_ResetClient()\nERROR - CAN_MsgFilter(): "
                      "512\n",
+                     "CAN_MsgFilter(): 512",
                      ALL_THREE_CALLS},
         CanStartCase{"TopBitSetPrintsNegative",
                      static_cast<int32_t>(0x80000001u),
@@ -81,6 +99,7 @@
                      0,
                      static_cast<int32_t>(0x80000001u),
                      "ERROR - CAN_Init(): -2147483647\n",
+                     "CAN_Init(): -2147483647",
                      {"CAN_Init(0x0014, 0)"}}),
     [](const testing::TestParamInfo<CanStartCase>& info) { return info.param.name; });
 
@@ -166,6 +185,136 @@
                       0}),
     [](const testing::TestParamInfo<ReadReplyCase>& info) { return info.param.name; });
 
+// The bound of every wait in the table below, which starts at time 0.
+constexpr int WAIT_MS = 250;
+
+struct AwaitStandardReplyCase {
+    const char* name;
+    std::vector<ScriptedRead> reads;
+    TimeoutReport report;
+    ReplyOutcome expectedOutcome;  // with REPLY_STANDARD the record holds node 12's frame
+    const char* expectedText;
+};
+
+class AwaitStandardReplyTest : public LinkTest,
+                               public testing::WithParamInterface<AwaitStandardReplyCase> {};
+
+TEST_P(AwaitStandardReplyTest, WaitsPastWhatIsNoAnswerUntilTheDeadline) {
+    const AwaitStandardReplyCase& c = GetParam();
+    adapter.queue.assign(c.reads.begin(), c.reads.end());
+    CanFrame record{};
+    beginStdoutCapture();
+    const ReplyOutcome outcome = awaitStandardReply(&record, WAIT_MS * 1000LL, WAIT_MS, c.report);
+    EXPECT_EQ(endStdoutCapture(), c.expectedText);
+    EXPECT_EQ(outcome, c.expectedOutcome);
+    if (c.expectedOutcome == REPLY_STANDARD) {
+        EXPECT_EQ(record.ID, 12u);
+    } else {
+        EXPECT_GE(adapter.nowUs, WAIT_MS * 1000LL);
+    }
+}
+
+// The same status or error is printed once per wait, a different status again. In
+// StatusDoesNotExtendTheWait the answer would be taken if the status frame restarted the bound.
+INSTANTIATE_TEST_SUITE_P(
+    Waits, AwaitStandardReplyTest,
+    testing::Values(
+        AwaitStandardReplyCase{"RepeatedStatus",
+                               {{0, STATUS_ZERO, 0}, {0, STATUS_ZERO, 0}, {0, FROM_NODE_12, 0}},
+                               PRINT_TIMEOUT,
+                               REPLY_STANDARD,
+                               "Got status message, DATA[3] = 0x0000\n"},
+        AwaitStandardReplyCase{"TwoStatuses",
+                               {{0, STATUS_ZERO, 0}, {0, STATUS_1A, 0}, {0, FROM_NODE_12, 0}},
+                               PRINT_TIMEOUT,
+                               REPLY_STANDARD,
+                               "Got status message, DATA[3] = 0x0000\n"
+                               "Got status message, DATA[3] = 0x001a\n"},
+        AwaitStandardReplyCase{"OtherType",
+                               {{0, makeFrame(12, {1}, 0x02), 0}, {0, FROM_NODE_12, 100000}},
+                               PRINT_TIMEOUT,
+                               REPLY_STANDARD,
+                               ""},
+        AwaitStandardReplyCase{"RepeatedReadError",
+                               {{0x40, CanFrame{}, 0}, {0x40, CanFrame{}, 0}, {0, FROM_NODE_12, 0}},
+                               PRINT_TIMEOUT,
+                               REPLY_STANDARD,
+                               "ERROR - CAN_Read(): 64\n"},
+        AwaitStandardReplyCase{"StatusDoesNotExtendTheWait",
+                               {{0, STATUS_ZERO, 200000}, {0, FROM_NODE_12, 300000}},
+                               PRINT_TIMEOUT,
+                               REPLY_TIMEOUT,
+                               "Got status message, DATA[3] = 0x0000\n"
+                               "ERROR - no reply within 250 ms\n"},
+        AwaitStandardReplyCase{"QuietStillPrintsStatus",
+                               {{0x40, CanFrame{}, 0}, {0, STATUS_ZERO, 100000}},
+                               QUIET_TIMEOUT,
+                               REPLY_TIMEOUT,
+                               "Got status message, DATA[3] = 0x0000\n"}),
+    [](const testing::TestParamInfo<AwaitStandardReplyCase>& info) { return info.param.name; });
+
+struct ProvenReply {
+    uint32_t replyId;
+    int controllerId;
+};
+
+struct AskedControllerCase {
+    const char* name;
+    std::vector<ProvenReply> proven;  // noted before the wait
+    int askedController;
+    std::vector<ScriptedRead> reads;
+    ReplyOutcome expectedOutcome;
+    const char* expectedText;
+    uint32_t expectedId;  // of the record after a standard frame
+};
+
+class AskedControllerTest : public LinkTest,
+                            public testing::WithParamInterface<AskedControllerCase> {};
+
+TEST_P(AskedControllerTest, BothWaitsPassOverOnlyFramesProvenAnothers) {
+    const AskedControllerCase& c = GetParam();
+    for (const ProvenReply& reply : c.proven) {
+        noteReplyOwner(reply.replyId, reply.controllerId);
+    }
+    for (const bool withDeadline : {false, true}) {
+        SCOPED_TRACE(withDeadline ? "awaitStandardReply" : "awaitReply");
+        adapter.queue.assign(c.reads.begin(), c.reads.end());
+        adapter.nowUs = 0;
+        CanFrame record{};
+        beginStdoutCapture();
+        const ReplyOutcome outcome =
+            withDeadline ? awaitStandardReply(&record, REPLY_TIMEOUT_MS * 1000LL, REPLY_TIMEOUT_MS,
+                                              PRINT_TIMEOUT, c.askedController)
+                         : awaitReply(&record, c.askedController);
+        EXPECT_EQ(endStdoutCapture(), c.expectedText);
+        EXPECT_EQ(outcome, c.expectedOutcome);
+        if (c.expectedOutcome == REPLY_STANDARD) {
+            EXPECT_EQ(record.ID, c.expectedId);
+        }
+    }
+}
+
+const std::vector<ScriptedRead> NODE_5_THEN_12 = {{0, FROM_NODE_5, 0}, {0, FROM_NODE_12, 0}};
+
+// An identifier nobody has proven, or one that two controllers share, is never passed over.
+INSTANTIATE_TEST_SUITE_P(
+    Owners, AskedControllerTest,
+    testing::Values(
+        AskedControllerCase{"Anothers", {{5, 5}}, 12, NODE_5_THEN_12, REPLY_STANDARD, "", 12},
+        AskedControllerCase{"ItsOwn", {{5, 5}}, 5, NODE_5_THEN_12, REPLY_STANDARD, "", 5},
+        AskedControllerCase{"Unproven", {}, 12, NODE_5_THEN_12, REPLY_STANDARD, "", 5},
+        AskedControllerCase{"Shared", {{5, 5}, {5, 3}}, 12, NODE_5_THEN_12, REPLY_STANDARD, "", 5},
+        AskedControllerCase{
+            "AnyController", {{5, 5}}, ANY_CONTROLLER, NODE_5_THEN_12, REPLY_STANDARD, "", 5},
+        AskedControllerCase{"OnlyAnothers",
+                            {{5, 5}},
+                            12,
+                            {{0, FROM_NODE_5, 0}},
+                            REPLY_TIMEOUT,
+                            "ERROR - no reply within 1000 ms\n",
+                            0}),
+    [](const testing::TestParamInfo<AskedControllerCase>& info) { return info.param.name; });
+
 TEST_F(LinkTest, StatusMessageLeavesTheAnswerBehindItQueued) {
     queueFrame(adapter, STATUS_ZERO);
     queueFrame(adapter, FROM_NODE_12);
@@ -239,4 +388,36 @@
     EXPECT_EQ(adapter.written.size(), 1u);
 }
 
+TEST_F(LinkTest, FailedReadsWithinOneWaitAreSpacedApart) {
+    std::vector<int64_t> readAtUs;
+    adapter.onRead = [&readAtUs](ScriptedAdapter& self) { readAtUs.push_back(self.nowUs); };
+    queueResult(adapter, 0x40);
+    queueResult(adapter, 0x40);
+    queueFrame(adapter, FROM_NODE_12);
+    CanFrame record{};
+    beginStdoutCapture();
+    EXPECT_EQ(awaitStandardReply(&record, WAIT_MS * 1000LL, WAIT_MS), REPLY_STANDARD);
+    endStdoutCapture();
+    ASSERT_GE(readAtUs.size(), 3u);
+    EXPECT_GE(readAtUs[1] - readAtUs[0], READ_ERROR_PAUSE_MS * 1000LL);
+    EXPECT_GE(readAtUs[2] - readAtUs[1], READ_ERROR_PAUSE_MS * 1000LL);
+}
+
+// Unlike awaitReply, the wait with a deadline leaves naming the lost link to its caller.
+TEST_F(LinkTest, AwaitStandardReplyEndsSilentlyOnALostLink) {
+    adapter.writeResult = 4096;
+    const CanFrame request = makeFrame(11, {0x03});
+    EXPECT_EQ(CAN_Write(&request), 4096);
+    adapter.nowUs = CAN_LINK_LOST_AFTER_MS * 1000LL;
+    queueResult(adapter, 4096);
+    const int64_t deadlineUs = adapter.nowUs + WAIT_MS * 1000LL;
+    CanFrame record{};
+    beginStdoutCapture();
+    EXPECT_EQ(awaitStandardReply(&record, deadlineUs, WAIT_MS), REPLY_LINK_DOWN);
+    EXPECT_EQ(endStdoutCapture(), "");
+    EXPECT_LT(adapter.nowUs, deadlineUs);
+    EXPECT_STREQ(canLinkDown(),
+                 "scripted: every read and write failed for 1000 ms, the last CAN_Read(): 4096");
+}
+
 }  // namespace
